The colour picker matches its hue to the bound colour only when it opens. If a script or another control then sets a different colour, the square stays on the old hue, and the operator has to hunt along the strip for the right one before fine-tuning.

Let a button 1 press on the swatch bring the square to the hue of the bound colour, including pale and dark colours. The press must leave the bound colour itself alone, even if the mouse slides into the square before release. A grey has no hue, so the square keeps its own. The hue chosen on opening stays as it is.

The picker holds two things that can drift apart: the three bound values and `d->hue`, which decides what the square shows. `picker_open` sets `d->hue` from `nearest_hue`, and after that the hue moves only through the wheel or a press on the strip. The bound values belong to the rest of the program, so a script or another control can set them while the picker stays open. Suppose it opens on blue and the colour then becomes red: the square is still blue, and no position in it gives anything close to red.

The swatch is the natural place for this action, because it shows the colour in question. Today `picker_input` has a branch for the square and one for the strip, whose test starts at row `strip_top`. A press at columns 32 to 39 of the upper rows matches neither branch, so the gesture is free. I prefer it to following the colour automatically: a pick inside the square also changes the bound colour, and the hue could then shift under the mouse in the middle of a drag.

Calling the present `nearest_hue` from the swatch is not enough. It sums the channel distances between the bound colour and each palette entry, and the palette holds fully saturated colours. For a pale red of (255, 200, 200), the distance to pure red is 0 + 200 + 200 = 400, while the distance to pure yellow is 0 + 55 + 200 = 255. Yellow beats red, so a press meant to find the hue would show the wrong one.

The remedy is to take the hue part of the colour first. The new `hue_part` subtracts the smallest channel, which is the grey content, and stretches the remainder to 0..255. For (255, 200, 200) the smallest channel is 200 and the range is 55, so the result is (255, 0, 0), and the nearest entry is the red one, which the mixer places at index 0. A dark brown of (120, 60, 20) has a range of 100 and becomes (255, 102, 0), a clear orange. The palette search then compares like with like.

Opening could use the same step, and for pale colours it would give a better start. I leave it alone because the request keeps the opening hue as it is, and a panel that suddenly opens on another hue is a visible difference of its own. `picker_open` therefore passes the raw channels to `nearest_hue`, with the same sums and the same rule that the first of equal distances wins.

To serve both callers, `nearest_hue` has to take a colour instead of the item. A small `rgb_values` record carries the three channels, and `bound_values` fills it from the item's pointers. I prefer this to a second search loop for the swatch, since two copies of the distance rule could diverge. The record, the helpers and the search all stay inside this file, so callers of the handler have nothing to adapt.

A grey needs its own answer. With (128, 128, 128) the smallest and largest channels are equal, the range is 0, and the stretch would divide by zero. `hue_part` returns false there, and `hue_from_bound` leaves `d->hue` untouched. That is also the useful result, because every square has greys down its left side, so any hue serves. Channels are held to 0..255 before the arithmetic, so a value outside that range cannot distort the result or overflow the multiplication.

The timing of the redraw needs care. The update pass probably renders the square only when the colour equals the one last shown or when nothing has been shown yet; that has to be checked against `picker_update`. If so, a colour that a generator changes on every frame would keep postponing the new hue. `hue_from_bound` avoids the question by calling `square_render` itself when both pictures are ready. It then sets `redraws_left`, so the following updates put the picture on the screen.

The press must also not turn into an accidental pick. The swatch touches the square, and the square branch takes a colour while button 1 is held, so sliding one pixel to the left would overwrite the bound colour the operator has just asked about. The swatch branch therefore sets `capture_active` and marks the drag with `drag_mode` 2, the value the strip already uses. I reuse it rather than invent a third value because `drag_mode` is documented in the item's record with just these meanings. A consequence is that sliding down into the strip goes on choosing a hue there, which suits a gesture about hue.

I test `button1_pressed` rather than `button1_held`, because the event block defines it as down now and up at the previous mouse event. A button that was already down when the mouse reaches the swatch does not trigger the match. The check for `!s.capture_active` covers the other direction: a drag begun in the square or the strip may cross the swatch without changing the hue. A grey still takes the capture, since the risk of sliding into the square is the same.

The wheel over the swatch does nothing today and still does nothing, as the new branch looks only at the press. The opening comment gains a sentence on what a press does in each of the three areas, because the swatch is no longer just a display.

A test should open the picker on blue, set the bound values to (255, 200, 200), send a press at (35, 10) and expect hue 0, unchanged bound values and `redraws_left` at the redraw count. It should then move to (20, 10) with the button held and find the bound values still unchanged. Further cases are a grey, which must keep the previous hue, a strip drag passing over the swatch, and an opening on a pale colour, which must give the same hue as before.

@@ -1,6 +1,9 @@
 // The colour picker (type 13): a 32 x 32 colour square of the chosen hue, a swatch of the
 // bound colour and a hue strip, in one 40 x 40 picture that starts as a copy of
-// colour_picker_template. The hues are the mixer's hue circle.
+// colour_picker_template. The hues are the mixer's hue circle. A press in the square picks the
+// bound colour and one on the strip the hue; a press on the swatch brings the square to the
+// hue of the bound colour, which a script or another control may have set since the picker
+// opened.
 #include "gui/items/item_support.h"
 #include "gui/items/items.h"
 
@@ -19,6 +22,11 @@
 constexpr int32_t strip_top = 32;    // the hue strip: rows 32..39
 constexpr uint32_t swatch_ground = 0x202020;
 constexpr int32_t hue_count = 256;
+
+// A colour as three separate channels.
+struct rgb_values {
+    int32_t red, green, blue;
+};
 
 uint32_t *pixels_of(picture &p)
 {
@@ -73,15 +81,38 @@
                                 static_cast<uint32_t>(*d->blue));
 }
 
-// The first hue whose colour lies nearest to the bound one (sum of channel distances).
-int32_t nearest_hue(const colour_picker_item *d)
+rgb_values bound_values(const colour_picker_item *d)
+{
+    return {*d->red, *d->green, *d->blue};
+}
+
+// The pure colour of v's hue: the grey part (the smallest channel) taken off and the rest
+// stretched to 0..255, so that pale and dark colours compare with the hue circle. Returns
+// false, with pure left as it was, for a grey: it has no hue.
+bool hue_part(const rgb_values &v, rgb_values &pure)
+{
+    const int32_t red = std::clamp(v.red, 0, 255);
+    const int32_t green = std::clamp(v.green, 0, 255);
+    const int32_t blue = std::clamp(v.blue, 0, 255);
+    const int32_t low = std::min({red, green, blue});
+    const int32_t range = std::max({red, green, blue}) - low;
+    if (range == 0)
+        return false;
+    pure.red = (red - low) * 255 / range;
+    pure.green = (green - low) * 255 / range;
+    pure.blue = (blue - low) * 255 / range;
+    return true;
+}
+
+// The first hue whose colour lies nearest to v (sum of channel distances).
+int32_t nearest_hue(const rgb_values &v)
 {
     int32_t best = 0;
     int64_t best_distance = INT64_MAX;
     for (int32_t i = 0; i < hue_count; ++i) {
         const uint8_t *h = hue_palette[i];
-        const int64_t distance = std::llabs(int64_t{h[0]} - *d->red) + std::llabs(int64_t{h[1]} - *d->green) +
-                                 std::llabs(int64_t{h[2]} - *d->blue);
+        const int64_t distance = std::llabs(int64_t{h[0]} - v.red) + std::llabs(int64_t{h[1]} - v.green) +
+                                 std::llabs(int64_t{h[2]} - v.blue);
         if (distance < best_distance) {
             best = i;
             best_distance = distance;
@@ -106,10 +137,24 @@
     d->redraws_left = item_redraws();
 }
 
+// A press on the swatch: the square takes the hue of the bound colour, or keeps its own when
+// that colour is a grey. The square is rendered here and not left to the update, which skips
+// it while the bound colour differs from the one last shown.
+void hue_from_bound(colour_picker_item *d)
+{
+    rgb_values pure = {};
+    if (!hue_part(bound_values(d), pure))
+        return;
+    d->hue = nearest_hue(pure);
+    if (picture_ready(d->picture) && picture_ready(colour_picker_template))
+        square_render(d);
+    d->redraws_left = item_redraws();
+}
+
 void picker_open(colour_picker_item *d)
 {
     d->last_colour = -1;
-    d->hue = nearest_hue(d);
+    d->hue = nearest_hue(bound_values(d));
     if (!colour_picker_template.pixels)
         colour_picker_template_make();
     if (picture_ready(d->picture) && picture_ready(colour_picker_template)) {
@@ -163,6 +208,13 @@
         }
         s.capture_active = 1;
         d->drag_mode = 1;
+    } else if (gui_mouse_in(square, 0, side - 1, square - 1)) {
+        if (e.button1_pressed && !s.capture_active) {
+            hue_from_bound(d);
+            // Held as a hue drag: sliding into the square must not pick a colour there.
+            s.capture_active = 1;
+            d->drag_mode = 2;
+        }
     } else if (gui_mouse_in(0, strip_top, side - 1, side - 1)) {
         if (e.button1_held && d->drag_mode != 1) {
             d->hue = strip_hue(e.x);
